The libcurl tests prove that an HTTPS download works when only the GnuTLS or only the OpenSSL flavour is installed, but they never check which flavour the program opened. A machine with both flavours installed is not covered by the sandboxed downloads at all, so a change in the order of preference would go unnoticed. A later sandbox case can also find the file that an earlier case downloaded. The tests should pin which flavour is used with both or just one present, confirm that each installed flavour loads under its own name, and judge each download by its own file.

The program accepts two flavours of libcurl: it tries libcurl.so.4 first and falls back to libcurl-gnutls.so.4. That order is a deliberate part of the loader's contract, yet the tests here only look at consequences that both flavours share. ResolvesEveryFunctionOnceAndParses checks that the table is filled and that a second call returns the same pointer, which holds whichever library was opened.

The sandboxed test has the same blind spot. Its cases are "GnuTLS only", "OpenSSL only" and "neither", and each one carries a bool saying whether the download should succeed. With one flavour removed there is only one candidate left, so the order of preference never comes into play. The most ordinary arrangement for a developer, with both libraries installed, is missing from the list.

Suppose the loader starts trying libcurl-gnutls.so.4 first. Under the present lines "GnuTLS only" still downloads, "OpenSSL only" still downloads through the fallback, and "neither" still fails, so all three cases pass. With the new lines the "both" case expects OPENSSL_FLAVOUR, sees libcurl-gnutls.so.4 being opened instead, and reports it. The first test also fails on such a machine, because the TLS library named by the loaded table is GnuTLS while libcurl.so.4 is present.

For the in-process tests I ask libcurl itself. The table already has version_info, and the ssl_version string in its result starts with the TLS library's name and a slash, such as OpenSSL/ or GnuTLS/. A small Flavour struct pairs each soname with that text, and tls_library returns the string, or an empty one if curl reports no TLS library. The first test then derives its expectation from system_library_path: OpenSSL when libcurl.so.4 is found, GnuTLS otherwise. It therefore stays valid on a workstation that has just one of the two.

I also want each flavour loaded by name through _load_curl_functions, since FailedLoadSaysWhy covers just the failures of that function. A successful load should yield a table whose ssl_version matches the requested soname and whose version_num equals what version_info reports. The second comparison matters because has_protocols_str decides from version_num which options may be used.

These loads run in a child through run_forked. Loading the second flavour directly would leave both libraries, with their TLS stacks, in the test process for every test that follows. The child ends after its checks, so nothing is carried over. Because gtest assertions do not report from a forked child, I use ChildChecks there and assert on the exit code in the parent. The error text is read after the load call has finished, in a separate statement, because the evaluation order of function arguments would otherwise allow an empty message.

A missing flavour is a legitimate state for a workstation, so the two direct loads skip with the name of the missing library rather than fail. I keep them as two tests instead of one loop, so that a skip for one flavour does not hide the result for the other.

The sandboxed test needs another approach, because the download happens in a separate program whose output is not known to name the flavour. Calling load_curl_library in the sandboxed function is tempting but wrong: that function runs in a fork of the test process, which may already hold a loaded table from an earlier test, and it would return that table regardless of which files were removed. The dynamic loader can answer for the probe itself. With LD_DEBUG set to files, glibc writes the path of each opened library to stderr, and SubprocessOptions already allows an environment variable to be set for the child.

The trace is searched for a slash followed by the soname. That distinguishes the flavours, since "/libcurl.so.4" does not occur inside "/libcurl-gnutls.so.4", and it still matches if the path carries a longer version suffix. Each flavour is checked in both directions: the expected one must appear and the other must not. I trace a separate download rather than the existing one, so that a failure of the plain download still prints a short, readable message through good.all().

The Case struct then needs to say which flavour is expected, not merely that a download works. A pointer to a Flavour expresses both: null means that no library is available and the download must fail, and anything else names the library that must be opened. Keeping the bool beside it would allow the two fields to contradict each other. The "neither" case keeps its existing branch and its check of the error text.

There is one more weakness that matters once more cases run in sequence. The temporary folder is shared with the host, so good.bin written under "GnuTLS only" is still there when "OpenSSL only" starts. If the probe returned 0 without writing anything, the content comparison would still succeed against the old file. The traced download is more sensitive still, because a program that accepted an existing matching file might not open libcurl at all. The download lambda therefore removes its destination before each run, which gives every case a fresh result without inventing file names per case.

The checks on refused connections keep their meaning, because a refused download must still leave no file at its destination after the probe has run. The comment above the sandboxed test says that one or both flavours are removed, which is no longer accurate with the "both" case, so it has to mention that none may be removed. I also include the headers for std::string and std::vector directly, since the file uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform/system_library.h"
 #include "support/peers/http_test_server.h"
@@ -15,6 +17,19 @@
 namespace qvt {
 namespace {
 
+struct Flavour {
+  const char* soname;
+  const char* tls;  // what its ssl_version holds
+};
+constexpr Flavour OPENSSL_FLAVOUR{"libcurl.so.4", "OpenSSL/"};
+constexpr Flavour GNUTLS_FLAVOUR{"libcurl-gnutls.so.4", "GnuTLS/"};
+
+// The TLS library the loaded libcurl names ("OpenSSL/3.0.11"), or empty.
+std::string tls_library(const CurlFunctions& curl) {
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+  return info != nullptr && info->ssl_version != nullptr ? info->ssl_version : "";
+}
+
 TEST(CurlLibrary, ResolvesEveryFunctionOnceAndParses) {
   std::string error;
   const CurlFunctions* curl = load_curl_library(&error);
@@ -23,6 +38,10 @@
   QVT_CURL_FUNCTIONS(QVT_CHECK_RESOLVED)
 #undef QVT_CHECK_RESOLVED
   EXPECT_EQ(load_curl_library(), curl) << "loaded once";
+  // The GnuTLS flavour only stands in for a missing libcurl.so.4.
+  const Flavour& expected = system_library_path(OPENSSL_FLAVOUR.soname).empty() ? GNUTLS_FLAVOUR : OPENSSL_FLAVOUR;
+  EXPECT_NE(tls_library(*curl).find(expected.tls), std::string::npos)
+      << expected.soname << " expected, loaded: " << tls_library(*curl);
 
   CURLU* url = curl->url();
   ASSERT_NE(url, nullptr);
@@ -48,9 +67,35 @@
   }
 }
 
+// Loads one flavour by its soname, in a child: this process must not be left
+// holding both.
+void expect_loads_by_name(const Flavour& flavour) {
+  if (system_library_path(flavour.soname).empty())
+    GTEST_SKIP() << flavour.soname << " is missing: run scripts/deps.sh";
+  const auto result = test::run_forked([&]() -> int {
+    test::ChildChecks checks;
+    CurlFunctions table;
+    std::string error;
+    const bool loaded = _load_curl_functions(flavour.soname, table, error);
+    checks.expect(loaded, "loaded: " + error);
+    if (loaded) {
+      const std::string tls = tls_library(table);
+      checks.expect(tls.find(flavour.tls) != std::string::npos, "its own TLS library: " + tls);
+      checks.expect(table.version_num == table.version_info(CURLVERSION_NOW)->version_num,
+                    "the library's version: " + std::to_string(table.version_num));
+    }
+    return checks.exit_code();
+  });
+  EXPECT_EQ(result.exit_code, 0) << flavour.soname << ": " << result.all();
+}
+
+TEST(CurlLibrary, LoadsTheOpenSslFlavourByName) { expect_loads_by_name(OPENSSL_FLAVOUR); }
+
+TEST(CurlLibrary, LoadsTheGnuTlsFlavourByName) { expect_loads_by_name(GNUTLS_FLAVOUR); }
+
 // A workstation may have only one of libcurl's two flavours: git pulls in the
 // GnuTLS one (libcurl-gnutls.so.4), not the OpenSSL one (libcurl.so.4). In the
-// sandbox one or both are removed from the system library folders, and the
+// sandbox none, one or both are removed from the system library folders, and the
 // program's own HTTPS download runs (test-bin/qvt_old_root_probe, linked like
 // the executables) against the loopback server: with the test CA it arrives,
 // a name the certificate lacks or a CA the server's is not from is refused.
@@ -74,11 +119,12 @@
   struct Case {
     const char* what;
     std::vector<const char*> hidden;
-    bool downloads;
+    const Flavour* opened;  // the one the program must open; null: no download
   };
-  for (const Case& c : {Case{"GnuTLS only", {"libcurl.so.4"}, true},
-                        Case{"OpenSSL only", {"libcurl-gnutls.so.4"}, true},
-                        Case{"neither", {"libcurl.so.4", "libcurl-gnutls.so.4"}, false}}) {
+  for (const Case& c : {Case{"both", {}, &OPENSSL_FLAVOUR},
+                        Case{"GnuTLS only", {"libcurl.so.4"}, &GNUTLS_FLAVOUR},
+                        Case{"OpenSSL only", {"libcurl-gnutls.so.4"}, &OPENSSL_FLAVOUR},
+                        Case{"neither", {"libcurl.so.4", "libcurl-gnutls.so.4"}, nullptr}}) {
     SCOPED_TRACE(c.what);
     test::SandboxOptions options;
     options.share = {tmp.path().string()};
@@ -88,14 +134,27 @@
           // Only the sandbox's overlay of /usr loses them.
           for (const char* name : c.hidden)
             for (std::string path; !(path = system_library_path(name)).empty();) fs::remove(path);
-          auto download = [&](const std::string& host, const fs::path& ca_file, const std::string& dest) {
+          auto download = [&](const std::string& host, const fs::path& ca_file, const std::string& dest,
+                              const test::SubprocessOptions& run_options = {}) {
+            fs::remove(tmp / dest);  // the folder is shared: an earlier case may have left it
             return test::run_subprocess({probe, "download", tls.url("/payload.bin", host), ca_file.string(),
-                                         (tmp / dest).string(), sha});
+                                         (tmp / dest).string(), sha},
+                                        run_options);
           };
           const auto good = download("localhost", ca->ca_cert, "good.bin");
-          if (c.downloads) {
+          if (c.opened != nullptr) {
             checks.expect(good.ok() && test::TempDir::read(tmp / "good.bin") == test::TempDir::read(payload),
                           "downloaded: " + good.all());
+            // The dynamic loader names every library it opens on stderr.
+            test::SubprocessOptions tracing;
+            tracing.env["LD_DEBUG"] = "files";
+            const auto traced = download("localhost", ca->ca_cert, "traced.bin", tracing);
+            checks.expect(traced.ok(), "downloaded with the loader's trace: " + traced.out);
+            for (const Flavour* flavour : {&OPENSSL_FLAVOUR, &GNUTLS_FLAVOUR}) {
+              const bool opened = traced.err.find(std::string("/") + flavour->soname) != std::string::npos;
+              checks.expect(opened == (flavour == c.opened),
+                            std::string(flavour->soname) + (opened ? " was opened" : " was not opened"));
+            }
             // Refused by the TLS check itself ("Ошибка HTTP: ..." with curl's reason).
             auto refused = [&](const test::SubprocessResult& r, const char* dest) {
               return !r.ok() && r.out.find("Ошибка HTTP") != std::string::npos && !fs::exists(tmp / dest);
